When no application is running, `run` in the command line's control code launches it and resends the request until it gets an answer. This start-up handling sits inline in `run`, with the same send call written twice and two error exits of its own. Please simplify it so the retry rule is stated once and `run` is easier to follow. Messages, exit codes, number of attempts and pauses must stay as they are.

When the application has to be started, `run` currently does four jobs in a row: it calls `launch::launch_app`, sends the request once, loops with a pause and an identical send, and then checks `reply` for failure. The expression `ipc::send(plan->request, kStartingReplyWait)` appears both before the loop and inside it, because the loop condition needs a reply to inspect. Anyone changing the wait or the request has to change both calls. The launch failure and the missing answer also each print a message and return 1, so the branch has two exits of the same shape.

I move the whole step into a helper in the anonymous namespace, `launch_and_send`, which returns either the `ipc::Response` or the message to show. Launching belongs in it too, since the retries only make sense for an application that has just been started. The helper's error can be a plain string because, after a launch, `run` does nothing with the failure except print its text. Pulling out only the retry loop would remove the doubled send, but `run` would still have both error exits. Restructuring the loop in place would leave `run` just as deeply nested.

The point to get right is the retry count. Today there is one send up front and then at most `kRetries` more, each preceded by a pause, so `kRetries + 1` attempts and `kRetries` pauses. The new loop sends first and gives up when `retry == kRetries`, before sleeping. If every attempt fails while reading the token, both forms send `kRetries + 1` times, pause `kRetries` times, and report the last error after "Wakelantern did not respond: ". If the second attempt succeeds, both forms pause once and hand on that reply. The comment about the new token describes every attempt, so it moves to the helper.

The other stop condition matters more than the count. An error at the `Exchange` step means that the request may have reached the application, and sending a toggle again could undo it. The helper therefore still consults `unsent` before any retry: an `Exchange` failure on the first attempt gives one send, no pause and the same message as now. A failed launch still returns before anything is sent, with the "Could not launch Wakelantern: " prefix.

In `run`, a successful result is moved into `reply`, so the code that follows still reads the response from the same variable whether or not a launch was needed. The moves call for `<utility>`, which I include directly. No caller should notice a difference. A test that pins this down would need stand-ins for the launch and the send, and would check the attempt and pause counts when every send fails before the request is written, a single send after an `Exchange` failure, and no send after a failed launch.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "cli/launch.h"
@@ -93,6 +94,22 @@
          (e.step == ipc::SendError::Step::Connect && e.kind == IoError::Kind::WouldBlock);
 }
 
+// Starts the application and sends it the request, again as long as it went
+// unsent and retries are left. The starting application writes a new token:
+// every attempt reads it afresh and uses a new connection. The error is the
+// message to show.
+Result<ipc::Response> launch_and_send(const ipc::Request& request) {
+  if (auto launched = launch::launch_app(); !launched)
+    return fail("Could not launch Wakelantern: " + launched.error().text);
+  for (int retry = 0;; ++retry) {
+    auto reply = ipc::send(request, kStartingReplyWait);
+    if (reply) return std::move(*reply);
+    if (!unsent(reply.error()) || retry == kRetries)
+      return fail("Wakelantern did not respond: " + reply.error().text);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 int run(const Command& command, bool json) {
@@ -118,21 +135,12 @@
         out_line("Off (app not running)");
       return 0;
     }
-    if (auto launched = launch::launch_app(); !launched) {
-      output::error_line("Could not launch Wakelantern: " + launched.error().text);
+    auto started = launch_and_send(plan->request);
+    if (!started) {
+      output::error_line(started.error());
       return 1;
     }
-    // The starting application writes a new token: every attempt reads it
-    // afresh and uses a new connection.
-    reply = ipc::send(plan->request, kStartingReplyWait);
-    for (int retry = 0; !reply && unsent(reply.error()) && retry < kRetries; ++retry) {
-      std::this_thread::sleep_for(kRetryPause);
-      reply = ipc::send(plan->request, kStartingReplyWait);
-    }
-    if (!reply) {
-      output::error_line("Wakelantern did not respond: " + reply.error().text);
-      return 1;
-    }
+    reply = std::move(*started);
   }
 
   const ipc::Response& r = *reply;
